The timing model can be asked for a segment count, for the segments themselves, or for either one as a sliced job. The sliced job is meant to give exactly what the one calls give, yet each entry point spells out its own argument checks, its own choice of whether to take the notes' values, and its own way of handing back the result. Someone changing one of them can easily miss another, and the paths then disagree silently. Please have the three share one statement of these rules. Callers should see the same results and failures as today.

Three entry points answer the same question in different forms. Func_9cbce37f returns how many segments the notes give, Func_cfc85a30 writes the segments into the caller's record, and Func_e3a1c9d2 starts a job that does one or the other in slices, depending on whether out is null. The interface promises that a sliced prediction ends exactly as the one call does, so these functions have to agree on more than the network arithmetic.

At present that agreement is kept by hand. The test for a null model or null notes stands in all three functions. The refusal of a record with a positive count and null items stands in Func_cfc85a30 and again in the else branch of Func_e3a1c9d2. The conversion of the segment vector's size to int32_t appears in Func_9cbce37f and again in the counting lambda. The second argument of the prediction is a literal false, a literal true and an expression, ! counting, in the three places.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone decides that the count should also take the notes' values, because reading them can make a sequence fail, they would change the literal in Func_9cbce37f and could easily leave the sliced count as it is. The two would then disagree only for unusual notes, which is the kind of mismatch that stays unnoticed for a long time.

I want a small type that stands for one request: the model, the notes and the record, where a null record means that only the number is wanted. SegmentRequest holds those three pointers and states the rules as hasSource, withValues and refusesRecord. Its static function answer delivers the result, and run does the whole prediction at once. It sits in an unnamed namespace inside Tvk, since it is a detail of these entry points and no other file needs it.

An alternative that the code suggests is to build the one calls on the sliced job: start it, advance it to the end, then read the result. I decided against that. It would replace model->predict with a different route for every ordinary call, add a heap-allocated handle to each, and make the one call depend on the slicing that it serves as the reference for. Sharing the rules around the prediction gives the agreement I am after and leaves both prediction routes alone.

The delivery step needs care because the two forms return different things. For a written record the answer is 0 and the number goes into out->count. For a count the number itself is the result, and in the job it belongs in h->count. So answer takes a reference to a count, sets it only when out is null, and returns 0 in both forms. With a record it calls writeSegments, which I leave as it is. A job that writes a record therefore still never touches h->count.

Func_cfc85a30 has one rule that the others lack. A null out is a failure there, whereas to the request it means counting. If I passed the pointer straight through, a null record would run a full prediction and return 0, which would be a real regression. The function therefore keeps its own test for a null out ahead of the request, with a comment that gives the reason. The local count it passes to run is never read, because the number written ends up in the record.

The sliced job also treats a refused record in its own way. Func_e3a1c9d2 does not return null for it. It hands out a handle whose result is already -1, and the slice function probably reports that on its first call. I keep this: start the prediction, then set h->result when refusesRecord says so. Returning null would be tidier to read, but the interface reserves null for a null model or notes and for running out of memory, so it would mislead the caller about what went wrong.

Lifetime is the other trap. It is tempting to let the completion lambda capture the whole request, but that would store the caller's notes pointer in the job. The interface lends the job the note array, not the TvkNoteSequence record, which is why the function copies the record into h->notes. Keeping a pointer that may dangle invites someone to use it later. So the lambda captures only h and out, and answer is static so that it can run without the request.

Take a record with count 4 and null items, with a valid model and notes. Today Func_cfc85a30 passes its first test, meets out->count > 0 with null items and returns -1, while Func_e3a1c9d2 returns a handle whose result is -1. With the request, refusesRecord is true in both places: run returns -1 before it calls predict, and the job again gets a result of -1. In both versions the record's count is still 4 afterwards. With count 0 or a negative count the refusal does not apply, so the call goes on to the prediction as it does now.

Now take notes that give 7 segments and a caller who only wants the number. Today Func_9cbce37f returns 7 straight from the vector's size, and the counting job puts 7 into h->count. In the new form run returns 0 with count set to 7, so Func_9cbce37f returns 7, and the job's lambda puts the same 7 into h->count through the same function. If predict throws, the catch in Func_9cbce37f still turns that into -1. With null notes run returns -1, and so does the function.

Tests should pin the places where the paths could drift. For the same notes, the one count, the sliced count and the count of a sufficiently large record should be equal. A record with a capacity and no items should fail in both forms with its count untouched. A null record should give -1 from Func_cfc85a30 but a working counting job from Func_e3a1c9d2. The engine's core calls use the job both with and without a record, and the model fuzzer pairs the count with the fill, so both forms are in real use. I also include the vector header directly, since this code names std::vector itself.

@@ -1,10 +1,13 @@
 // Entry points of the timing model. Each catches every exception: failures
 // reach the caller as a null handle or -1 and leave its records as they were.
+// The count, the segments and the sliced job go through one SegmentRequest, so
+// that they refuse and answer alike.
 #include "lirava_core.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/api/FrameJobHandle.h"
 #include "core/models/SegmentItem.h"
@@ -39,13 +42,41 @@
     return 0;
 }
 
+namespace Tvk
+{
+namespace
+{
+/**
+    What a caller asks of the timing model: the notes' segments written to out
+    or, with out null, only their number. The one calls and the sliced job take
+    their rules from here.
+*/
+struct SegmentRequest
+{
+    const TimingModel* model;
+    const NoteSequence* notes;
+    SegmentSequence* out;
+
+    bool hasSource() const noexcept { return model != nullptr && notes != nullptr; }
+    /** Only segments that are written carry the notes' values. */
+    bool withValues() const noexcept { return out != nullptr; }
+    /** A record with a capacity and no items fails before any work. */
+    bool refusesRecord() const noexcept { return out != nullptr && out->count > 0 && out->items == nullptr; }
+
+    /** The whole prediction at once: 0 with the answer given, -1 when refused; throws as predict does. */
+    int32_t run (int32_t& count) const;
+    /** Hands over the segments made: written to out or, with out null, their number set in count; 0. */
+    static int32_t answer (const std::vector<SegmentItem>& segments, SegmentSequence* out, int32_t& count);
+};
+} // namespace
+} // namespace Tvk
+
 extern "C" int32_t Func_9cbce37f (const TvkTimingModel* model, const TvkNoteSequence* notes)
 {
     try
     {
-        if (model == nullptr || notes == nullptr)
-            return -1;
-        return static_cast<int32_t> (model->predict (*notes, false).size());
+        int32_t count = -1;
+        return Tvk::SegmentRequest { model, notes, nullptr }.run (count) == 0 ? count : -1;
     }
     catch (...)
     {
@@ -78,17 +109,35 @@
     out->count = static_cast<int32_t> (written);
     return 0;
 }
+
+namespace
+{
+int32_t SegmentRequest::answer (const std::vector<SegmentItem>& segments, SegmentSequence* out, int32_t& count)
+{
+    if (out != nullptr)
+        return writeSegments (segments, out);
+    count = static_cast<int32_t> (segments.size());
+    return 0;
+}
+
+int32_t SegmentRequest::run (int32_t& count) const
+{
+    if (! hasSource() || refusesRecord())
+        return -1;
+    return answer (model->predict (*notes, withValues()), out, count);
+}
+} // namespace
 } // namespace Tvk
 
 extern "C" int32_t Func_cfc85a30 (const TvkTimingModel* model, const TvkNoteSequence* notes, TvkSegmentSequence* out)
 {
     try
     {
-        if (model == nullptr || notes == nullptr || out == nullptr)
+        // To a request a null record means counting; here it is a missing argument.
+        if (out == nullptr)
             return -1;
-        if (out->count > 0 && out->items == nullptr)
-            return -1;
-        return Tvk::writeSegments (model->predict (*notes, true), out);
+        int32_t count = -1; // not read: the number written goes into the record
+        return Tvk::SegmentRequest { model, notes, out }.run (count);
     }
     catch (...)
     {
@@ -100,27 +149,18 @@
 {
     try
     {
-        if (model == nullptr || notes == nullptr)
+        const Tvk::SegmentRequest request { model, notes, out };
+        if (! request.hasSource())
             return nullptr;
         auto handle = std::make_unique<Tvk::FrameJobHandle>();
         auto* h = handle.get();
         h->notes = *notes;
-        const bool counting = out == nullptr;
-        h->job = model->startPrediction (h->notes, ! counting, h->timed);
-        if (counting)
-        {
-            h->complete = [h] {
-                h->count = static_cast<int32_t> (h->timed.size());
-                return 0;
-            };
-        }
-        else
-        {
-            // As the one call: a record with a capacity and no items fails before any work.
-            if (out->count > 0 && out->items == nullptr)
-                h->result = -1;
-            h->complete = [h, out] { return Tvk::writeSegments (h->timed, out); };
-        }
+        h->job = model->startPrediction (h->notes, request.withValues(), h->timed);
+        // A refused record still gets its job, which then answers -1.
+        if (request.refusesRecord())
+            h->result = -1;
+        // The caller's note record may be gone by then, so the job keeps only out of the request.
+        h->complete = [h, out] { return Tvk::SegmentRequest::answer (h->timed, out, h->count); };
         return handle.release();
     }
     catch (...)
